Each case in the health table runs against a hero whose maximum health is the default 100. A `Heal` that capped at a literal 100 instead of at `maxHealth` would therefore pass the whole table. Let a case state its own maximum, and cover maxima above and below 100 for healing, for hits that are survived and for hits that kill. Existing cases should keep their meaning without being rewritten. Also pin down what happens when the maximum is raised or lowered after start-up: the current health stays as it is until the next heal, which obeys the new maximum.

The body of `DamageAndHealFollowTheRules` adds a `HealthSystem` to the hero, runs one frame and asserts that `currentHealth` is 100. Nothing between `AddComponent` and that frame touches `maxHealth`, so each row works against the component's default. The struct offers no way to ask for anything else, because its last field is `dies` and no field names a maximum.

That leaves a real hole in what the table proves. The comment above it says that `Heal` caps at the maximum, but the maximum and the number 100 are the same thing in every row. If `Heal` compared against a literal 100, or if start-up filled the health with 100 regardless of `maxHealth`, the table would still be green. A character with a different maximum is the ordinary use of a public `maxHealth` field, so the table should be able to describe one.

I add a `maxHealth` field to `HealthCase` with a default member initializer of 100, and I place it last. `HealthCase` stays an aggregate, so a row that stops at `dies` still compiles and still means a hero with a maximum of 100. Putting the field next to `start` would read slightly more naturally, but it would force every existing row to change and would bury the new cases among rewritten ones. A second parameterised suite for other maxima is the other choice, but it would duplicate the same body for one extra number.

The body has to set the field at the right moment. `HealthSystem` declares that `currentHealth` is set to `maxHealth` on the first frame, so the assignment goes before `world.Tick()`. The assertion after the frame then compares with `c.maxHealth`, which checks that start-up follows the field. The old assertion also proved that the component's default is 100. I keep that by asserting `health.maxHealth` is 100 before the case's value is written, since otherwise a changed default would slip through unnoticed.

Take a start of 200, a heal of 80 and a maximum of 250. The present struct cannot express this row, and the nearest one without a maximum would end at 100, because 280 is cut to the default. With the new field the expected result is 250, which a cap fixed at 100 cannot produce. A start of 90 healed by 40 under the same maximum gives 130, which shows that passing 100 is allowed when there is room. With a maximum of 40, a start of 30 healed by 50 ends at 40, so the cap is also tested from the other side.

The damage rows matter for a different reason. A hit of 100 is exactly what kills a full default hero, as `ExactlyZeroKills` shows. From 250 the same hit leaves 150 and no death line, while a hit of 250 brings the health to 0 and kills. With a maximum of 40, a hit of 40 is already fatal. Together these rows show that death depends on the health that remains and not on the size of the hit compared with 100.

A table row sets the maximum once, before start-up, so it cannot describe a maximum that changes during play. `maxHealth` is a public field, and a level-up or a debuff could plausibly write to it at any time. `HealthSystem` opts in to no per-frame hook, and `Start` runs only at the first frame, so a later write should have no effect of its own on `currentHealth`. I give this two small tests of their own, because they need several steps with a check after each, which would make the table awkward.

The first test raises the maximum from 100 to 160 after the first frame and runs another frame. The health must still be 100, which rules out both a refill and a proportional rescale. Healing by 50 then gives 150, above the old limit, and healing by 50 again stops at 160. The second test lowers the maximum to 50 on a full hero. The health stays 100 across a frame, a hit of 10 leaves 90 because damage does not clamp, and a heal of 1 brings it down to 50.

That last step looks odd, since a heal lowers the health, but it is the rule the table already describes for an overfull hero: 150 healed by 10 becomes 100. Here the hero becomes overfull because the limit moved, not because the health was written directly. I also check that the second test leaves no info line, so that being cut down to the maximum is not mistaken for a death.

The comment above the table explains the arithmetic of the less obvious rows, so I extend it to cover the rows with their own maximum. The new case names contain only letters, as the names passed to the name generator must be valid in GoogleTest. Only test code is affected, and the expectations follow from the documented contract of `HealthSystem` and from rows that the table already holds.

@@ -43,6 +43,9 @@
     // Stands for two effects that go together: the death line in the log and the object's removal
     // by the next frame.
     bool dies;
+    // The hero's maximum, in place before start-up. It comes last and has the component's own
+    // default, so that a row names it only when the case is about another maximum.
+    int maxHealth = 100;
 };
 // Makes GoogleTest print the case name instead of the raw bytes of the struct.
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
@@ -53,8 +56,13 @@
     const HealthCase& c = GetParam();
     GameObject& hero = Object("Hero");
     auto& health = hero.AddComponent<HealthSystem>();
-    world.Tick();
-    ASSERT_EQ(health.currentHealth, 100);
+    // Rows that leave the maximum out count on this default.
+    ASSERT_EQ(health.maxHealth, 100);
+    // Set before the first frame, so that start-up has to fill the current health from this value
+    // and not from a fixed 100.
+    health.maxHealth = c.maxHealth;
+    world.Tick();
+    ASSERT_EQ(health.currentHealth, c.maxHealth);
     // Written after the first frame, because start-up fills the current health from the maximum
     // and would overwrite an earlier value.
     health.currentHealth = c.start;
@@ -72,6 +80,9 @@
 // 150 + 10 into 100. In the dead case 10 - 30 = -20 triggers the death and the heal to -15 does
 // not undo it. In the wrapping case INT_MIN + 5 - 10 lands on INT_MAX - 4, which is positive, so
 // no death is logged.
+// The rows after it bring their own maximum. Under 250 a heal may pass 100 (90 + 40 = 130) and is
+// cut only at 250, and a hit of 100, which kills a full default hero, leaves 150. Under 40 the cut
+// comes earlier, at 40, and a hit of 40 is already enough to kill.
 INSTANTIATE_TEST_SUITE_P(
     Kit, HealthCases,
     ::testing::Values(HealthCase{"ExactlyZeroKills", 100, 100, 0, 0, true},
@@ -82,7 +93,13 @@
                       HealthCase{"DeadStaysDeadAfterHeal", 10, 30, 5, -15, true},
                       // 32-bit arithmetic wraps instead of clamping: far below
                       // zero, a hit wraps to a large positive health.
-                      HealthCase{"WrapsAroundWithoutClamping", INT_MIN + 5, 10, 0, INT_MAX - 4, false}),
+                      HealthCase{"WrapsAroundWithoutClamping", INT_MIN + 5, 10, 0, INT_MAX - 4, false},
+                      HealthCase{"HealPassesTheDefaultUnderARaisedMax", 90, 0, 40, 130, false, 250},
+                      HealthCase{"HealStopsAtARaisedMax", 200, 0, 80, 250, false, 250},
+                      HealthCase{"RaisedMaxSurvivesAHitOfTheDefault", 250, 100, 0, 150, false, 250},
+                      HealthCase{"ExactlyARaisedMaxKills", 250, 250, 0, 0, true, 250},
+                      HealthCase{"HealStopsAtALoweredMax", 30, 0, 50, 40, false, 40},
+                      HealthCase{"ExactlyALoweredMaxKills", 40, 40, 0, 0, true, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, EveryHitBeforeTheEndOfTheFrameOfDeathLogsTheDeathAgain) {
@@ -95,6 +112,34 @@
     EXPECT_EQ(TakeInfo(), (Lines{"Minion has died.", "Minion has died."}));
     world.Tick();
     EXPECT_EQ(world.Find("Minion"), nullptr);
+}
+
+TEST_F(KitTest, RaisingTheMaximumAfterStartUpOnlyMakesRoomForHealing) {
+    auto& health = Object("Hero").AddComponent<HealthSystem>();
+    world.Tick();
+    health.maxHealth = 160;
+    // Start-up does not run again, so another frame neither refills nor rescales the health.
+    world.Tick();
+    EXPECT_EQ(health.currentHealth, 100);
+    health.Heal(50);
+    EXPECT_EQ(health.currentHealth, 150);
+    health.Heal(50);
+    EXPECT_EQ(health.currentHealth, 160);
+}
+
+TEST_F(KitTest, LoweringTheMaximumAfterStartUpCutsTheHealthAtTheNextHeal) {
+    auto& health = Object("Hero").AddComponent<HealthSystem>();
+    world.Tick();
+    health.maxHealth = 50;
+    world.Tick();
+    EXPECT_EQ(health.currentHealth, 100);
+    // Damage does not clamp, so the hit counts from 100 and not from the new maximum.
+    health.TakeDamage(10);
+    EXPECT_EQ(health.currentHealth, 90);
+    // 90 + 1 is over the new maximum, so this heal lowers the health.
+    health.Heal(1);
+    EXPECT_EQ(health.currentHealth, 50);
+    EXPECT_EQ(TakeInfo(), Lines{});
 }
 
 TEST_F(KitTest, HealthBarShowsTheHealthOfItsNearestParent) {
